LevelFill::Fill returns one console line with the number of coins, gems, fuel gallons and coin boxes it placed. It does not say when that differs from what the fill block asked for. A designer who asks for five gems and gets four has to notice it alone, and so does one whose items hang where no track lies. After the counts, the line should also name, per kind, the items left out and why, those placed past the end, and those without track below. Long position lists should be shortened. A fill without such deviations keeps today's line, and the placed items stay the same.

Fill copies the section's pickups, builds an ItemPlacement from the fill block, the level's end x and the track's ground, and runs the four Create methods. It keeps a second copy called before, and the returned text consists of differences between the two: list sizes for the four kinds, and GetAllRoadCoins for the total value of the coins. So the line answers what was added, and nothing in it refers to what was requested.

That matters because placement can legitimately deviate from the block. The ItemPlacement constructor promises that nothing but coins is placed beyond endX, so a row of gems, boxes or gallons that is too long comes out short. Coins go on past the end, and a coin value without a picture cannot be placed. And OnGround falls back to the y of handlePos when ground_ finds nothing, so an item can hang at a height that has nothing to do with the road.

Take a level whose end is at x 180 and a fill block asking for 5 gems from x 30 at distance 50. The positions are 30, 80, 130, 180 and 230, and the last one lies beyond the end. Today the line contains "4 gems" and stops there. To find out that one is missing, the designer has to open the level file and compare it with the count in the block.

With the change the same fill still says "4 gems" in the same place, and the line ends with "; 1 of 5 gems left out past the end at x 180". The second number is the requested count, so the remark makes sense without looking at the block, and the end's x tells the designer how much road there is to work with.

The requested numbers are easy to get, because the settings hold them as plain fields: coins.size(), CoinBoxNumbers, gemNumbers and fuelGallonNumbers. The positions are harder. The Create methods return void and their signatures belong to a header that other code and the tests use, so I don't want them to start returning a result just for this console line.

The ground function is the natural place to observe the positions. ItemPlacement already takes it as a parameter, and OnGround calls it with the x of the item. Fill can therefore pass a small lambda that asks the real track function, notes the x in a PlacedRow, notes it a second time in offTrack when there is no track, and returns the height unchanged. The items end up exactly where they would without the lambda.

This relies on OnGround being called once for each placed item and for no skipped one. The Create methods do call it that way today, but a later change could break it unnoticed, for example by probing the ground before deciding whether to place. I therefore state the rule in a comment in OnGround, where someone changing it will look.

The alternative is to read the positions back from the appended list entries. Each kind has its own element type, though, so that takes separate code for every list, and it still cannot tell whether a height came from the track or from the fallback. The lambda gets both facts from one call and works for all four kinds.

Each kind needs the same sequence: clear the row, run the Create method, collect remarks, and produce the count with its name. A local lambda called place does this and takes the member function as a parameter. The calls keep today's order of coins, coin boxes, gems and fuel, so the lists are filled as before. The returned text keeps its own order, with gems and fuel ahead of the boxes, while remarks follow the order of placing.

Coins need a different reason from the other kinds. They are not cut off at the end, so the only ones missing are those whose value PickupPictures::HasCoin refuses. Take the values 1, 3 and 5 from x 178 at distance 2, with the end again at 180. The skipped 3 leaves a gap at 180, and the 5 stands at 182. Today's line says "2 coins (6 coins in all)". The new one adds "; 1 of 3 coins left out without a picture (value 3); 1 coins placed past the end (x 182)".

The comparison with the end is a strict x > endX, so an item exactly at the end is not reported as past it, in line with the constructor's "beyond". I subtract the counts as int and only report a positive difference. A kind without a block has a requested count of 0 and yields no remark. The plural after a 1 reads a little oddly, but the existing counts already do that.

A long coin row on a stretch without track could produce dozens of positions, so Listed writes at most 5 numbers and then "and 7 more", or whatever number remains. It uses an ostringstream because std::to_string turns 12.5 into 12.500000. The stream's default of six significant digits is precise enough to find a spot on a road.

Fill's result is documented as a line for the console, and GameRunner prints it with printf and a newline. For that reason I join the remarks with semicolons and add no line breaks. When there are no remarks the text is the same as today's, because the count of noted positions equals the growth of each list. The second copy of the pickups is then unnecessary, and the coin total from before the placing is enough for "coins in all".

A test should fill a file with a gem row that is too long and check both the 4 gems and the remark about the missing one. Further cases should cover a coin value without a picture, a coin past the end, an item where no track lies, and more than 5 such items for the shortened list. Most important is a fill that fits completely, whose line must end at "coin boxes". Existing tests that construct ItemPlacement directly pass their own ground function, so the noting lambda does not affect them.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "driving/pickups/PickupPictures.h"
@@ -18,8 +19,9 @@
 // Places rows of pickups along a level's road and writes them into the level file.
 // PlacementSettings::Read takes the rows from the fill block, TrackGround supplies the road's
 // height at an x, and the Create methods append items to the lists already there. Fill runs these
-// steps in turn, splices the new lists into the file's text and reports what was added. As
-// existing items stay, filling a file again adds to the earlier result.
+// steps in turn, splices the new lists into the file's text and reports what was added and where
+// that differs from what the fill block asked for. As existing items stay, filling a file again
+// adds to the earlier result.
 constexpr float kRayTop = 100.0f;
 constexpr float kRayLength = 200.0f;
 
@@ -48,6 +50,49 @@
     height = Float(block, "height", height);
     distance = block.Positive("distance");
     return block;
+}
+
+/// Most numbers one remark of the report writes out.
+constexpr std::size_t kMaxListed = 5;
+
+/// "12.5, 40, 80", or "2, 4, 6, 8, 10 and 7 more" for a long list.
+template <typename T>
+std::string Listed(const std::vector<T>& numbers) {
+    // A stream writes 12.5 where std::to_string would write 12.500000.
+    std::ostringstream text;
+    const std::size_t shown = std::min(numbers.size(), kMaxListed);
+    for (std::size_t i = 0; i < shown; ++i) text << (i ? ", " : "") << numbers[i];
+    if (numbers.size() > shown) text << " and " << numbers.size() - shown << " more";
+    return text.str();
+}
+
+/// Where the items of one kind's row were placed.
+struct PlacedRow {
+    /// The x of each item, in the order of placing.
+    std::vector<float> at;
+    /// The x of those among them that have no track below.
+    std::vector<float> offTrack;
+};
+
+/// Where one kind's row differs from what the fill block asked for, each remark led by "; ".
+/// Empty when every item asked for was placed above a track and not past the end.
+std::string Remarks(const PlacedRow& row, const std::string& kind, int asked,
+                    const std::string& whyLeftOut, float endX) {
+    std::string text;
+    const int missing = asked - static_cast<int>(row.at.size());
+    if (missing > 0)
+        text += "; " + std::to_string(missing) + " of " + std::to_string(asked) + " " + kind +
+                " left out " + whyLeftOut;
+    std::vector<float> past;
+    std::copy_if(row.at.begin(), row.at.end(), std::back_inserter(past),
+                 [endX](float x) { return x > endX; });
+    if (!past.empty())
+        text += "; " + std::to_string(past.size()) + " " + kind + " placed past the end (x " +
+                Listed(past) + ")";
+    if (!row.offTrack.empty())
+        text += "; " + std::to_string(row.offTrack.size()) + " " + kind +
+                " with no track below (x " + Listed(row.offTrack) + ")";
+    return text;
 }
 }  // namespace
 
@@ -86,6 +131,8 @@
 
 engine::Vector2 ItemPlacement::OnGround(float x, float height) const {
     // Where no track lies under x, the height is measured from the common start's y instead.
+    // The ground is asked once for each item placed and never for one left out: the report of
+    // LevelFill::Fill counts the items by these calls.
     return {x, ground_(x).value_or(settings_.handlePos.y) + height};
 }
 
@@ -192,14 +239,40 @@
     if (!section->fill)
         throw engine::data::DataFileError(where + "/fill: missing: nothing to place");
     PickupsData pickups = section->pickups;
-    const ItemPlacement placement(*section->fill, level.end.x,
-                                  ItemPlacement::TrackGround(level.tracks));
-    // Kept for the report, which gives the added items as differences between the lists.
-    const PickupsData before = pickups;
-    placement.CreateCoins(pickups);
-    placement.CreateCoinBox(pickups);
-    placement.CreateGem(pickups);
-    placement.CreatFuelGallon(pickups);
+    const PlacementSettings& wanted = *section->fill;
+    const ItemPlacement::Ground track = ItemPlacement::TrackGround(level.tracks);
+    // The Create methods return nothing, so the ground function notes each item for the report.
+    PlacedRow row;
+    const ItemPlacement placement(wanted, level.end.x, [&track, &row](float x) {
+        const std::optional<float> y = track(x);
+        row.at.push_back(x);
+        if (!y) row.offTrack.push_back(x);
+        return y;
+    });
+    // Kept for the report, which gives the value of the added coins as a difference.
+    const int coinsBefore = ItemPlacement::GetAllRoadCoins(pickups);
+    std::string remarks;
+    // Places one kind's row, gathers its remarks and returns its count as the report writes it.
+    const auto place = [&](auto create, const std::string& kind, int asked,
+                           const std::string& whyLeftOut) {
+        row = PlacedRow{};
+        (placement.*create)(pickups);
+        remarks += Remarks(row, kind, asked, whyLeftOut, level.end.x);
+        return std::to_string(row.at.size()) + " " + kind;
+    };
+    // Coins are not cut off at the end; one is left out only when its value has no picture.
+    std::vector<int> noPicture;
+    std::copy_if(wanted.coins.begin(), wanted.coins.end(), std::back_inserter(noPicture),
+                 [](int v) { return !PickupPictures::HasCoin(v); });
+    const std::string pastEnd = "past the end at x " + Listed<float>({level.end.x});
+    const std::string coins =
+        place(&ItemPlacement::CreateCoins, "coins", static_cast<int>(wanted.coins.size()),
+              "without a picture (value " + Listed(noPicture) + ")");
+    const std::string coinBoxes =
+        place(&ItemPlacement::CreateCoinBox, "coin boxes", wanted.CoinBoxNumbers, pastEnd);
+    const std::string gems = place(&ItemPlacement::CreateGem, "gems", wanted.gemNumbers, pastEnd);
+    const std::string fuel = place(&ItemPlacement::CreatFuelGallon, "fuel gallons",
+                                   wanted.fuelGallonNumbers, pastEnd);
 
     // Works on the file's own text, so that only the pickup lists are set instead of the whole
     // level being written anew.
@@ -222,13 +295,10 @@
     // Saved only once all lists are in place, so an exception before this point leaves the file as
     // it was.
     engine::WriteFileAtomic(file, text);
-    return "placed " + std::to_string(pickups.coins.size() - before.coins.size()) + " coins (" +
-           std::to_string(ItemPlacement::GetAllRoadCoins(pickups) -
-                          ItemPlacement::GetAllRoadCoins(before)) +
-           " coins in all), " + std::to_string(pickups.gems.size() - before.gems.size()) +
-           " gems, " + std::to_string(pickups.fuel.size() - before.fuel.size()) +
-           " fuel gallons and " +
-           std::to_string(pickups.coinBoxes.size() - before.coinBoxes.size()) + " coin boxes";
+    // The remarks follow on the same line, as the console prints the report as one.
+    return "placed " + coins + " (" +
+           std::to_string(ItemPlacement::GetAllRoadCoins(pickups) - coinsBefore) +
+           " coins in all), " + gems + ", " + fuel + " and " + coinBoxes + remarks;
 }
 
 }  // namespace LevelFill
